Package::open answers "password protected" for any compound file that contains the UTF-16LE text "EncryptedPackage" somewhere in its bytes. A document in the older binary Office format that only mentions that word, or that embeds an encrypted Office Open XML file as an object, is therefore reported as encrypted. The user then looks for a password that does not exist instead of converting the file. Such documents should get the legacy-format answer, and really encrypted documents should still be reported as password protected. Compound files whose internal structure is too damaged to follow should keep the answer they get today.

Package::open turns compound files away before libzip sees them, and it has two answers for them. ExtractError::password_protected() is for an encrypted Office Open XML document, which is wrapped in a compound file. ExtractError::legacy_office() is for everything else, meaning documents of the older binary format. The choice rests on one test: bytes.find(kEncryptedPackageName) over the whole input.

That test asks the wrong question. kEncryptedPackageName is described as a directory entry name, but the search never looks at a directory. It finds the same 32 bytes in document text, in a cell string, or in the directory of an embedded object. The older binary formats can store text as UTF-16LE, so a document about Office encryption can easily contain the exact byte sequence.

Both errors have the kind PasswordProtected, and extract.hpp says that only the text form differs. That text is still what the user sees and what is stored with file issues, so a wrong choice sends the user after a password that nobody ever set.

The fix is to ask the question that the constant's comment already implies: does the root storage of this compound file hold a stream with that name? A compound file is a small file system with a header, sectors of equal size, a file allocation table (FAT) that chains the sectors, and a directory of 128-byte entries. The library this file uses handles ZIP archives, so I read the few structures I need directly. Only the directory matters here; I never read a stream's content.

A cheaper option is to keep the search and demand that a hit looks like a directory entry, for example with the length 34 at offset 64 after it. That would reject plain text, but it would still accept the entry of an encrypted workbook embedded in an older document, because that entry is genuine and merely belongs to a nested storage. Only following the links from the root entry separates the two cases, so I follow them.

The header gives the sector size as a shift. I accept 9 and 12, which mean 512 and 4096 bytes, and treat any other shift as broken. The sector with number n begins at (n + 1) times the sector size, and sector_at checks that the whole sector lies inside the input. The product is computed in 64 bits, so even the largest 32-bit sector number cannot overflow it.

The header holds 109 FAT sector numbers. With 512-byte sectors, each FAT sector describes 128 sectors, so those slots cover 7,143,424 bytes. INDEX_LIMITS accepts inputs up to 52,428,800 bytes, so larger documents do occur, and fat_sectors has to follow the chain of extra sectors that hold the remaining numbers. The last number in each of those sectors names the next sector, so it must not be taken for a FAT sector itself.

Damaged links must not keep the reader busy forever. fat_sectors rejects a stated count that exceeds the number of sectors the file could contain, and each pass of its loop adds at least one number, so it ends. read_directory gives up once the joined directory is as long as the file, which can only happen when the chain runs in a circle. The walk over the entries counts its visits and gives up when there are more visits than entries.

Inside the directory, the first entry must be the root storage, which has type 5. Its child number leads to one entry of the root, and the left and right siblings of that entry lead to the others. I deliberately do not descend into the child of a nested storage, because that is where an embedded object's streams are. A match needs type 2 for a stream, a stated length of 34 (the 32 bytes of the name plus its two-byte terminator), and the name itself at the start of the entry.

There remains the question of what to do when any of these steps fails. Answering "legacy" would change the result for an encrypted document that was cut short, where the name may still be found in the bytes. So root_holds_stream has three outcomes: true, false, or nothing when the structure cannot be followed. Only in the last case does holds_encrypted_package fall back to searching all the bytes, so a damaged file keeps the answer it gets today.

Take an older document of 512-byte sectors with an intact directory whose root holds only its own streams, and whose text contains the name at byte 2560. Today find returns 2560, which is not npos, so open answers password_protected(). With the directory walk, none of the root's entries matches, root_holds_stream gives false, and open answers legacy_office(). The same happens when the name is only in the directory of an embedded object.

For the opposite case, take just the 8 signature bytes followed directly by the 32 bytes of the name, 40 bytes in total. Today the search finds the name at position 8 and the answer is password_protected(). Under the new code the input is shorter than the 512-byte header, so the directory cannot be read, the fallback search finds position 8 again, and the answer is the same. An intact encrypted document is recognised from its root entry, again as password_protected().

The change stays within the anonymous namespace and the one condition in open. The signature test is unchanged, and the header's promise that the legacy form is used when the file holds no encrypted package becomes more accurate. The directory is copied into one string, since its sectors need not be adjacent and joining them makes entry numbers simple offsets. That copy is normally small, and in a circular chain it stops within one sector of the input's size.

Tests should build a small compound file with a real header, one FAT sector and one directory sector. The cases worth pinning down are the stream in the root, the name only in stream content, the name only under a nested storage, and a sibling link that points back to itself, which must end and use the fallback. A file with more than 109 FAT sectors would exercise the extra chain, and the 4096-byte sector size deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive held in memory with libzip and returns its entries as UTF-8 strings, turning
  * libzip's error codes into ExtractError texts. Package::open turns compound files away before
- * libzip sees them, then gives the archive handle to a Package, whose destructor releases it.
+ * libzip sees them, reading their directory only to tell an encrypted Office Open XML document from
+ * one of the older binary format. For a ZIP archive it gives the archive handle to a Package, whose
+ * destructor releases it.
  * read_part locates an entry, inflates it in chunks and adds its size to the caller's counter. The
  * size limit covers a whole document only when the caller passes the same counter to each read.
  */
@@ -10,6 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "text_util.hpp"
 #include "velmorrith/support/try.hpp"
@@ -21,10 +27,85 @@
 // No byte of this signature is zero, so the literal's own length is right. The UTF-16LE name below
 // has zero bytes and must state its length: 16 letters of 2 bytes give 32.
 constexpr std::string_view kOle2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
-// The directory entry name that an encrypted Office Open XML file keeps inside its compound
-// file, in UTF-16LE.
+// A compound file is a header followed by sectors of equal size; its numbers are little-endian. The
+// file allocation table (FAT) gives for each sector the number of the next one in its chain.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kHeaderFatSlots = 109;  // FAT sector numbers that the header itself holds
+constexpr std::size_t kDirEntrySize = 128;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a directory link that leads nowhere
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
+// The name of the stream that an encrypted Office Open XML file keeps in the root storage of its
+// compound file, in UTF-16LE.
 constexpr std::string_view kEncryptedPackageName =
     std::string_view("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// The little-endian number of `width` bytes (at most 4) at `at`; all of them must lie in `bytes`.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The compound-file sector of that number, none when it does not lie wholly inside the file.
+std::optional<std::string_view> sector_at(std::string_view bytes, std::size_t size, std::uint32_t number) {
+  // The header takes the place of one sector, hence the 1.
+  const std::uint64_t begin = (std::uint64_t{number} + 1) * size;
+  if (begin > bytes.size() || bytes.size() - begin < size) return std::nullopt;
+  return bytes.substr(static_cast<std::size_t>(begin), size);
+}
+
+// The numbers of the sectors that hold the FAT, in order; none when the list is broken.
+std::optional<std::vector<std::uint32_t>> fat_sectors(std::string_view bytes, std::size_t size) {
+  const std::size_t count = read_le(bytes, 44, 4);
+  // The file cannot hold more FAT sectors than sectors. This bounds the loops below as well.
+  if (count > bytes.size() / size) return std::nullopt;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < std::min(count, kHeaderFatSlots); ++i) {
+    numbers.push_back(read_le(bytes, 76 + i * 4, 4));
+  }
+  // The numbers that the header has no room for are in a chain of sectors of their own. The last
+  // number of each such sector names the next one.
+  std::uint32_t next = read_le(bytes, 68, 4);
+  while (numbers.size() < count) {
+    const auto sector = sector_at(bytes, size, next);
+    if (!sector) return std::nullopt;
+    for (std::size_t at = 0; at + 4 < size && numbers.size() < count; at += 4) {
+      numbers.push_back(read_le(*sector, at, 4));
+    }
+    next = read_le(*sector, size - 4, 4);
+  }
+  return numbers;
+}
+
+// The directory of a compound file, its sectors joined in chain order; none when the header or the
+// chain is broken.
+std::optional<std::string> read_directory(std::string_view bytes) {
+  // 0xFFFE is the byte order mark that every compound file carries.
+  if (bytes.size() < kHeaderSize || read_le(bytes, 28, 2) != 0xFFFE) return std::nullopt;
+  const std::uint32_t shift = read_le(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t size = std::size_t{1} << shift;
+  const auto fat = fat_sectors(bytes, size);
+  if (!fat) return std::nullopt;
+  const std::size_t links_per_sector = size / 4;
+  std::string directory;
+  std::uint32_t number = read_le(bytes, 48, 4);
+  while (number != kEndOfChain) {
+    const auto sector = sector_at(bytes, size, number);
+    // A directory as long as the whole file means that its chain runs in a circle.
+    if (!sector || directory.size() >= bytes.size()) return std::nullopt;
+    directory.append(*sector);
+    const std::size_t slot = number / links_per_sector;
+    if (slot >= fat->size()) return std::nullopt;
+    const auto links = sector_at(bytes, size, (*fat)[slot]);
+    if (!links) return std::nullopt;
+    number = read_le(*links, number % links_per_sector * 4, 4);
+  }
+  return directory;
+}
 
 std::string zip_message(int code) {
   zip_error_t e;
@@ -73,6 +154,42 @@
   }
 }
 
+// Whether the root storage of a compound file holds a stream of that UTF-16LE name; none when the
+// directory cannot be followed. Streams of nested storages, such as embedded objects, do not count.
+std::optional<bool> root_holds_stream(std::string_view bytes, std::string_view name) {
+  const auto directory = read_directory(bytes);
+  if (!directory) return std::nullopt;
+  const std::size_t count = directory->size() / kDirEntrySize;
+  // The first entry is always the root storage.
+  if (count == 0 || (*directory)[66] != kRootEntry) return std::nullopt;
+  // The root names one child; the others hang off it as left and right siblings.
+  std::vector<std::uint32_t> pending{read_le(*directory, 76, 4)};
+  std::size_t visited = 0;
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoEntry) continue;
+    // More visits than entries mean that the links run in a circle.
+    if (id >= count || ++visited > count) return std::nullopt;
+    const std::string_view entry = std::string_view(*directory).substr(id * kDirEntrySize, kDirEntrySize);
+    // The stated length includes the two zero bytes that end the name.
+    if (entry[66] == kStreamEntry && read_le(entry, 64, 2) == name.size() + 2 && entry.starts_with(name)) {
+      return true;
+    }
+    pending.push_back(read_le(entry, 68, 4));
+    pending.push_back(read_le(entry, 72, 4));
+  }
+  return false;
+}
+
+// True when a compound file wraps an encrypted Office Open XML document.
+bool holds_encrypted_package(std::string_view bytes) {
+  if (const auto held = root_holds_stream(bytes, kEncryptedPackageName)) return *held;
+  // Without a usable directory, as in a file cut short, the name anywhere in the bytes is the best
+  // sign left.
+  return bytes.find(kEncryptedPackageName) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_ole2_compound_file(std::string_view bytes) { return bytes.size() > 7 && bytes.starts_with(kOle2Signature); }
@@ -81,7 +198,7 @@
   if (is_ole2_compound_file(bytes)) {
     // An encrypted Office Open XML document is stored as a compound file too; anything else
     // in one is a document of the older binary format, which is not encrypted as such.
-    if (bytes.find(kEncryptedPackageName) != std::string_view::npos) {
+    if (holds_encrypted_package(bytes)) {
       return std::unexpected(ExtractError::password_protected());
     }
     return std::unexpected(ExtractError::legacy_office());
